The pointer tests for a scaled picture leave gaps. The table of window points has no picture with black above and below it, so a vertical offset is not checked against known values. The trip from client to window and back tries just a few points, and the client-to-window direction is not checked on its own. Please cover these cases, because a mistake there would put the pointer in the wrong place in the game.

The table in the first test compares `window_to_client` with known coordinates, but the pictures it uses all have a `y` of 0. `letterboxed` sits at 240, 0, `ShownPicture{}` has no offset, and the 800 × 600 picture starts at 0, 0. A vertical offset is therefore never compared with a known value there. The round trip cannot make up for this: if both functions ignored `y`, the two mistakes would cancel and the point would still come back to itself.

The natural counterpart of `letterboxed` is a picture limited by the display's width. A back buffer of 1024 × 768 on a 1280 × 1024 display fills the width at 1280 × 960 and leaves 32 rows of black above and below. I add it beside `letterboxed` and give it the same kind of cases: the corner, the last pixel, and a point in each black band. I also add an unscaled picture placed away from the window's corner, because the present own-size case has no offset to subtract.

The expected values follow from the rounding the table already demands. For `letterboxed`, window x 0 is -240 × 640 / 1440, about -106.67, and the table expects -107, so the result rounds down and not towards zero. For the new picture, window y 0 is -32 × 768 / 960 = -25.6, which must give -26; rounding towards zero would give -25. At the bottom, y 1023 is 991 × 0.8 = 792.8 and gives 792. The last picture row, 991, gives 767.

The round trip uses chosen points, such as -5, -7 and one just past the right edge. The header promises more: a point of the back buffer comes back to itself wherever the picture is shown at its size or larger. Rounding mistakes depend on the column. At 640 columns shown in 1440, column 2 starts at 4.5 window pixels into the picture. Offset 5 reads back as 2, but offset 4 reads back as 1. So I walk through each column and each row of every picture in that test. The two axes can be walked separately, which needs far fewer steps than visiting every pixel. I use `ASSERT_EQ` in these loops, so that one wrong scale stops at its first bad column or row instead of printing hundreds of failures. The chosen points stay, since they also cover positions outside the back buffer.

That still checks `client_to_window` only through its inverse. For a scaled picture several window pixels can show the same back buffer pixel, and the header does not say which one is returned, so I do not want to fix an exact value there. At its own size there is exactly one answer: the point plus the picture's place. A separate test pins that for `ShownPicture{}`, for a picture in the window's corner and for one at 560, 240, where client 17, 23 must become window 577, 263.

`ShownPicture{}` has a width of 0, which the header defines as the window showing the back buffer as it is, so its expected offset is 0 as well. Nothing outside the tests has to change, and the existing expectations remain as they are. The new ones rest on the documented behaviour and on the rounding that the table already fixes.

@@ -21,6 +21,8 @@
     };
     // 640 × 480 on a 1920 × 1080 display: 1440 × 1080, 240 pixels of black each side.
     const ShownPicture letterboxed{640, 480, 240, 0, 1440, 1080};
+    // 1024 × 768 on a 1280 × 1024 display: 1280 × 960, 32 pixels of black above and below.
+    const ShownPicture full_width{1024, 768, 0, 32, 1280, 960};
     const Case cases[] = {
         {"the picture's corner", letterboxed, {240, 0}, {0, 0}},
         {"its middle", letterboxed, {960, 540}, {320, 240}},
@@ -29,6 +31,11 @@
         {"right of it", letterboxed, {1919, 540}, {746, 240}},
         {"shown as it is", ShownPicture{}, {17, 23}, {17, 23}},
         {"shown at its own size", ShownPicture{800, 600, 0, 0, 800, 600}, {799, 0}, {799, 0}},
+        {"at its own size, in the middle", ShownPicture{800, 600, 560, 240, 800, 600}, {577, 263}, {17, 23}},
+        {"the full-width picture's corner", full_width, {0, 32}, {0, 0}},
+        {"the full-width picture's last pixel", full_width, {1279, 991}, {1023, 767}},
+        {"above it, in the black", full_width, {0, 0}, {0, -26}},
+        {"below it", full_width, {640, 1023}, {512, 792}},
     };
     for (const Case& c : cases) {
         const POINT client = window_to_client(c.picture, c.in_window);
@@ -49,6 +56,28 @@
             EXPECT_EQ(back.x, point.x) << picture.width << ": " << point.x << "," << point.y;
             EXPECT_EQ(back.y, point.y) << picture.width << ": " << point.x << "," << point.y;
         }
+        // Each column and each row: the rounding differs from one to the next.
+        for (int x = 0; x < picture.width; ++x) {
+            const POINT back = window_to_client(picture, client_to_window(picture, POINT{x, 0}));
+            ASSERT_EQ(back.x, x) << picture.width << ": column " << x;
+        }
+        for (int y = 0; y < picture.height; ++y) {
+            const POINT back = window_to_client(picture, client_to_window(picture, POINT{0, y}));
+            ASSERT_EQ(back.y, y) << picture.width << ": row " << y;
+        }
+    }
+}
+
+// At its own size the picture is only moved, so a client point has exactly one
+// place in the window. This checks that direction without the way back.
+TEST(ShownPicture, AtItsOwnSizeAClientPointIsOnlyMoved) {
+    const ShownPicture pictures[] = {ShownPicture{}, {800, 600, 0, 0, 800, 600}, {800, 600, 560, 240, 800, 600}};
+    for (const ShownPicture& picture : pictures) {
+        for (POINT point : {POINT{0, 0}, POINT{17, 23}, POINT{799, 599}, POINT{-5, -7}}) {
+            const POINT in_window = client_to_window(picture, point);
+            EXPECT_EQ(in_window.x, picture.x + point.x) << picture.x << ": " << point.x << "," << point.y;
+            EXPECT_EQ(in_window.y, picture.y + point.y) << picture.y << ": " << point.x << "," << point.y;
+        }
     }
 }
 
